The loopback test server should support clients that send "Expect: 100-continue". Today, when it is set to read request bodies, it waits silently for the Content-Length bytes while such a client is itself waiting for permission to send them. The upload stalls until the client gives up waiting, or indefinitely if it never does.

When part of the announced body is still missing, the server should send the interim 100 Continue response before it waits for the rest. The header name and its value should match in any letter case. Requests without that header, and servers told not to read bodies, should behave as they do now.

When `options_.readBody` is set, `Serve` takes the length from `ContentLength(request.head)` and then calls `readMore` until `pending` holds that many bytes or the read fails. Nothing goes back to the client in between. That is fine for a client that sends head and body together, but a client that sends "Expect: 100-continue" deliberately withholds the body until it sees an interim response. Both ends then wait for each other.

General HTTP clients do this for larger uploads. libcurl, for example, adds the header by itself above a certain body size and sends the body anyway after a short wait, so a test against this server would pass but lose time on each such request. A client without that fallback would hang. The uploads I know of in the tests use tiny bodies such as "a=1&b=2", which probably never trigger the header, so the gap only shows once someone tests a larger one.

The natural place for the interim response is directly after the length is known and before the read loop. I send it only if `pending.size() < length` and the head carries the expectation. The first condition covers two cases at once: a request with no body to wait for, and a client that has sent its whole body already. HTTP allows a server to omit the 100 response once it has the body, so staying silent there is correct. Because the new code sits inside the `readBody` branch, a server that leaves bodies unread sends no permission for a body it is not going to read.

Another option is to let the handler produce the interim response as one more reply step. That cannot work here, because the handler is asked for its reply only after the request, body included, has been captured. A new server option would also be possible, but it would make each test author remember a protocol detail that the request head already states. The head is the better trigger.

Finding the expectation needs the same lookup that `ContentLength` does now: lowercase the head, search for CRLF plus the name plus a colon, and read what follows. Its offset of 17 is tied to one header name, so copying it would mean a second hand-counted number. I move the lookup into `HeaderValue`, which derives the offset from the search text, cuts the value at the next CRLF and trims spaces and tabs. `ContentLength` passes that value to `strtoul`, and `ExpectsContinue` compares it with "100-continue". Since the lowercasing now serves both lookups, I also include `<cctype>` for `std::tolower` directly.

Take a head with "Content-Length: 12" and "Expect: 100-Continue", with no body bytes received yet. Under the present lines the length is 12, `pending` is empty, and the loop goes straight into `readMore` with nothing sent. Under the new lines the length is still 12, `HeaderValue` gives "100-continue" because the value is lowercased too, and the client receives "HTTP/1.1 100 Continue" and a blank line before the read begins. If the 12 body bytes are already in `pending`, 12 is not less than 12 and nothing extra is sent. If there is no Content-Length line, `HeaderValue` returns an empty string, `strtoul` turns it into 0, and the length is 0 as before.

I ignore the result of sending the interim response on purpose. If the peer has gone away, the read loop ends on the closed connection and `request.body` is cut from whatever arrived, which is how a short body is treated today. Leaving `Serve` at that point instead would lose a request that is captured now. The captured head and body stay as the client sent them, since the interim bytes only travel outwards. The description at the top of the file should mention the new step.

A test should send a head with the expectation over a plain socket, hold the body back, and check that the 100 response arrives first, then send the body and check that it is captured whole. Companion cases should pin down that no interim response appears without the header, when the body arrives together with the head, or with `readBody` off. It still has to be checked that the program's own client skips an interim response properly if it ever sends the header.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests: the constructor binds an ephemeral port and starts an
  * acceptor thread, which hands each connection to its own Serve thread. Serve splits requests at
- * the blank line, optionally reads a Content-Length body, records the request under mutex_, asks
- * the handler for a reply and sends its steps. mutex_ guards requests_, openFds_ and workers_; the
+ * the blank line, optionally reads a Content-Length body, first sending 100 Continue to a client
+ * that waits for it, records the request under mutex_, asks the handler for a reply and sends its
+ * steps. mutex_ guards requests_, openFds_ and workers_; the
  * destructor sets stopping_, shuts down open sockets to wake blocked reads, wakes Pause and joins
  * every thread.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,18 +24,37 @@
 namespace kestrova::testing {
 namespace {
 
-// Lowercasing makes the header name case-insensitive, and the leading CRLF restricts the match to
-// the start of a line; 17 is the length of that search text. For "...\r\nContent-Length: 12\r\n",
-// strtoul starts at " 12" and gives 12; no header gives 0.
-std::size_t ContentLength(const std::string& head) {
+// The value of the first header line called name (given in lower case), or "" if there is none.
+// Lowercasing makes the match case-insensitive, so the value comes back in lower case too; the
+// leading CRLF restricts the match to the start of a line. For "...\r\nExpect: 100-Continue\r\n"
+// and "expect" this gives "100-continue", without the blanks around it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    const std::string search = "\r\n" + name + ":";
+    const std::size_t at = lower.find(search);
     if (at == std::string::npos) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+        return "";
+    }
+    const std::size_t start = at + search.size();
+    const std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// "Content-Length: 12" gives 12; no header gives 0.
+std::size_t ContentLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "content-length");
+    return static_cast<std::size_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// True if the client wants an interim 100 reply before it sends the body.
+bool ExpectsContinue(const std::string& head) {
+    return HeaderValue(head, "expect") == "100-continue";
 }
 
 // send may write only part; MSG_NOSIGNAL turns a closed peer into a failed return instead of
@@ -200,6 +221,11 @@
         // with readBody off the body stays in pending.
         if (options_.readBody) {
             const std::size_t length = ContentLength(request.head);
+            // Without this interim reply the client holds the body back. A failed send needs no
+            // handling: the loop below ends on the closed connection and the body stays short.
+            if (pending.size() < length && ExpectsContinue(request.head)) {
+                SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
             while (pending.size() < length && readMore()) {
             }
             request.body = pending.substr(0, length);
